The options that take an index, an A:B range or a list of indices each carry their own copy of the same callback: read the text, look up the account limit, parse, store. The reasons behind that callback are scattered, with each copy explaining only part of it, so a later fix or a new option of this kind can easily miss one. This handling should exist once, with its reasons beside it. Nothing may change for users or callers: the same options, accepted values, messages, placeholder names in the help, and required or optional status.

Four callbacks in this code do the same job. The ones in `AddIndexOption`, in both overloads of `AddRange` and in `AddIndexList` each receive the text of an option, call a parse function with the option's name, the text and `AccountLimitOf(command)`, and assign the result to a field held by reference. They differ in the parse function, in the type of the field and in the type name given to CLI11, which is "N", "A:B" or "LIST".

The repetition matters because the callback has details that are easy to get wrong. The limit has to be looked up while the callback runs. If it were taken when the option is defined, nothing would have been parsed yet and the default would always apply. A copy that captured the limit as an int would compile and would work in every run that leaves the limit alone. It would fail only for a user who raises the limit, and only on the options built from that copy.

The present comments show the same scatter. The reason for the late lookup stands only in the required `AddRange`. The reason for taking text instead of an int stands only in `AddIndexOption`, together with the note on what is copied and what is referenced. The remark that a bad item leaves the field as it was stands only in `AddIndexList`. All three hold for all four callbacks, but a reader of the optional `AddRange` finds none of them in its body.

`AddIndexOption` already points to the solution. It is a template over the field type, so one body serves both an int and an optional int, and it returns the `CLI::Option*` so that the caller can make the option required. What it fixes is the parse function and the type name. If I turn those two into parameters, the same body serves ranges and lists as well. I call the result `AddLimitedOption`, because the account limit is what these options have in common.

I consider a smaller step, namely a second template for ranges beside `AddIndexOption`. It would merge the two `AddRange` bodies, but three callbacks would remain: one for an index, one for a range and one for a list. The late lookup of the limit would still be written three times, and that lookup is the part I most want in one place. The general template takes about as much text as the special one, so the smaller step saves nothing.

Another way would be to bind the fields to CLI11 directly and let the library convert the text. For an `IndexRange` that would need a conversion of our own, and such a conversion would probably receive neither the option's name nor the command. The parse functions need the name, and the limit is looked up from the command. The callback has both at hand, so I keep the callback and only stop repeating it.

The parse function becomes a template parameter, `Parse`, and is passed by name. `ParseIndex`, `ParseRange` and `ParseIndexList` all take the option, the text and a limit in that order, so one call expression fits all three. The header gives `ParseRange` and `ParseIndexList` a default for the limit, but a default argument does not survive the conversion to a function pointer. The shared callback therefore has to pass the limit explicitly, and the compiler would refuse the call if it were forgotten.

The assignment `field = parse(...)` covers five combinations of field and result. An int goes into an int or an `std::optional<int>`, an `IndexRange` goes into an `IndexRange` or an `std::optional<IndexRange>`, and a vector of ints goes into a vector. These are the same assignments that the separate callbacks make today, so no conversion is new. The callback captures the parse function by value, as it does the name, so it does not depend on a parameter that is gone once `AddLimitedOption` returns.

Whether an option is required stays with the public functions. The required `AddRange` and the `AddIndex` for a plain int call `required()` on the returned option, the two overloads with an optional field leave it out, and `AddIndexList` passes its own `required` flag on. In the required `AddRange`, `required()` is called before `type_name` today and after it in the new form. Both calls only set a property of the option, so the order should make no difference.

As a good input, take an option defined with `AddIndexList` and the text '1,4:6,9'. Today the callback calls `ParseIndexList` with the name, that text and the current limit, and `indices` becomes 1, 4, 5, 6, 9. With the shared callback, `parse` is `ParseIndexList`, the three arguments are the same, and `field` refers to the same vector, so it again holds 1, 4, 5, 6, 9. Likewise, '7' for an optional index gives 7 through `ParseIndex` in both forms.

As a bad input, take '1,4:6,2000' for the same list while the limit is the default of 1024. `ParseIndexList` throws because 2000 is above the limit, so the assignment is never reached and the vector keeps its earlier content, today and afterwards. The error carries the option's name because `name` is still the first argument. With `--max-accounts 2000` on the line, the lookup returns 2000 and the text is accepted in both forms, since the lookup still happens inside the callback.

The callers need no attention. The signatures of `AddRange`, `AddIndex` and `AddIndexList` stay as they are, so the balance command's `--make-rows`, the io activities command's `--exogenous` and the SAM command's `--exogenous-expenditures` compile as before. The new template sits where `AddIndexOption` stands now and is used only by the functions of this source file, so the header does not change either.

The comments have to move with the code. The three scattered reasons come together in the shared template, reworded where they speak of an index or a list, because they now cover every field that the template serves. The comment above the two `AddIndex` overloads, which explains why an optional field goes with an option that may be left out, remains true and stays where it is. The same holds for the comment on the range that may be left out.

A test should pin down what a careless merge could lose. For an index, a range and a list it should place `--max-accounts` after the option on the line and give an index above 1024, which catches a limit that is read too early. It should also check that a missing required range is refused, that a missing optional range leaves its field empty, and that bad text leaves a previously filled field unchanged. Finally, the help should still show N, A:B and LIST for the three kinds.

@@ -80,21 +80,25 @@
   return false;
 }
 
-// An option that takes one index into `index` (an int or an optional int).
-template <typename Index>
-CLI::Option* AddIndexOption(CLI::App& command, const std::string& name, Index& index,
-                            const std::string& description) {
-  // Takes the text instead of an int so that ParseIndex decides what counts as an index and words
-  // the refusal. The name is copied into the callback; the field and the command are only
-  // referenced.
+// An option whose indices are held against the account limit. `parse` is ParseIndex, ParseRange
+// or ParseIndexList; `field` has the type that it returns or an optional of that type.
+template <typename Field, typename Parse>
+CLI::Option* AddLimitedOption(CLI::App& command, const std::string& name, Field& field,
+                              Parse parse, const std::string& type,
+                              const std::string& description) {
+  // Takes the plain text so that `parse` decides what counts as valid and words the refusal. The
+  // name is copied into the callback; the field and the command are only referenced.
   return command
       .add_option_function<std::string>(
           name,
-          [name, &index, &command](const std::string& text) {
-            index = ParseIndex(name, text, AccountLimitOf(command));
+          [name, &field, &command, parse](const std::string& text) {
+            // The limit is looked up inside the callback; taken at definition time it would always
+            // be the default, as nothing has been parsed yet. The field is set only after the
+            // entire text has parsed, so bad text leaves it as it was.
+            field = parse(name, text, AccountLimitOf(command));
           },
           description)
-      ->type_name("N");
+      ->type_name(type);
 }
 
 // A number that a model can work with: "nan" and "inf" read as numbers
@@ -336,31 +340,14 @@
 
 void AddRange(CLI::App& command, const std::string& name, IndexRange& range,
               const std::string& description) {
-  command
-      .add_option_function<std::string>(
-          name,
-          [name, &range, &command](const std::string& text) {
-            // The limit is looked up inside the callback; taken at definition time it would always
-            // be the default, as nothing has been parsed yet.
-            range = ParseRange(name, text, AccountLimitOf(command));
-          },
-          description)
-      ->required()
-      ->type_name("A:B");
+  AddLimitedOption(command, name, range, ParseRange, "A:B", description)->required();
 }
 
 // The counterpart for a range that may be left out: the field then stays empty, and the option is
 // not required.
 void AddRange(CLI::App& command, const std::string& name, std::optional<IndexRange>& range,
               const std::string& description) {
-  command
-      .add_option_function<std::string>(
-          name,
-          [name, &range, &command](const std::string& text) {
-            range = ParseRange(name, text, AccountLimitOf(command));
-          },
-          description)
-      ->type_name("A:B");
+  AddLimitedOption(command, name, range, ParseRange, "A:B", description);
 }
 
 void AddYear(CLI::App& command, const std::string& name, int& year, int first, int last,
@@ -376,27 +363,17 @@
 // requires it, since an int could not show that it was never set.
 void AddIndex(CLI::App& command, const std::string& name, std::optional<int>& index,
               const std::string& description) {
-  AddIndexOption(command, name, index, description);
+  AddLimitedOption(command, name, index, ParseIndex, "N", description);
 }
 
 void AddIndex(CLI::App& command, const std::string& name, int& index,
               const std::string& description) {
-  AddIndexOption(command, name, index, description)->required();
+  AddLimitedOption(command, name, index, ParseIndex, "N", description)->required();
 }
 
 void AddIndexList(CLI::App& command, const std::string& name, std::vector<int>& indices,
                   const std::string& description, bool required) {
-  command
-      .add_option_function<std::string>(
-          name,
-          [name, &indices, &command](const std::string& text) {
-            // The list is replaced as a whole after the entire text has parsed, so a bad item
-            // leaves the field as it was.
-            indices = ParseIndexList(name, text, AccountLimitOf(command));
-          },
-          description)
-      ->type_name("LIST")
-      ->required(required);
+  AddLimitedOption(command, name, indices, ParseIndexList, "LIST", description)->required(required);
 }
 
 void AddFlag(CLI::App& command, const std::string& name, bool& flag,
